The fuzz test for settings files ignores whether the loader accepted an object. If a damaged file makes it refuse a top-level object but still change some fields, the test passes as long as the values are in range. The file that gets damaged is also saved from objects that mostly keep their starting values, so a loaded setting looks just like an untouched one. We want the test to fail when acceptance does not match the next element's name, when a refusal goes unreported, or when a refused top-level object has changed. It should also confirm that the undamaged file brings back what was saved.

The fuzz loop writes a random or damaged text to a file, loads a `TestNode` and then a `TestLeaf` from it, and passes the leaves to `ExpectHoldable`. Both calls to `loader.Load` discard their bool result. The test therefore knows that the loads ended and that the values are legal, but not whether the loader claims to have loaded anything.

That result carries a documented promise. `XMLLoader::Load` returns true when the next element carries the object's name. Otherwise it leaves the object as it is, reports the mismatch on the status line and returns false. Damaged files are where this promise is most likely to break, because names get cut, duplicated or overwritten, and the loop generates up to 4000 such texts without checking it.

A concrete case shows the gap. Suppose the loader refuses the root but has already written 42 into the count of its leaf, which starts at 7. Today `Load` returns false, nobody looks at it, and `ExpectHoldable` accepts 42 because it lies between 0 and 100. With the new check, the false result leads to a comparison with a fresh `TestNode(0, true)`, and 7 against 42 is a failure.

The second weakness is in `ValidText`. It builds `TestNode root(2, true)` and a second leaf, and sets only two labels. The other leaf settings keep their starting values, and the loop loads into objects with the same starting values. A count of 7 read from the file and a count of 7 that was never touched are the same thing to the test. Comparing a refused object with a fresh one would then be nearly blind to stray writes from this file.

So the saved objects need values of their own. I put them in a small struct, `SavedObjects`, whose constructor fills each leaf through `FillLeaf`. Every leaf setting differs from a fresh leaf: the flag is false instead of true, the seed is negative, and the port is 65535. The three counts are 0, 42 and 100, so a leaf loaded into the wrong object also stands out. The modes already differ: the saved root has mode 2 and its inner node 5, while the loading side starts with 0 and 3.

The chosen numbers must survive being written as text. The gain goes through `%f` and the rate through `%g`, so an arbitrary value could lose digits and make an exact comparison unfair. 1.5 and -0.125 are exact in binary and short in decimal, so neither format rounds them. The counts 0 and 100 sit on the edges of what the leaf accepts, and both are allowed. The level 200 fits in an unsigned char.

For the contract itself I add `LoadChecked`. Before the call it compares `GetNextElementName()` with the object's `GetXMLName()` and notes how many status lines have been captured. After the call it expects the result to agree with the name comparison, and it expects at least one new line if the object was refused. It returns the result, so the caller can decide what to compare next. I don't check the wording of the message, because the documentation promises a report and not a particular text.

I could instead search the captured lines once at the end of each iteration. That would be weaker, because a refused second object could hide behind a line posted while the root was loading. Counting around each call ties the report to the refusal it belongs to. Copying the lines once per load, and a second time after a refusal, costs little beside writing and reading a file.

The comparison lives in `ExpectSameLeaf` and `ExpectSameNode`. The leaf version checks all eight settings with exact equality, which is right both for an untouched object and for the representable numbers in the saved file. The label is compared inside `EXPECT_TRUE`, so the test doesn't depend on how the framework prints a `wxString`. The node version checks the mode and the leaf, then goes into the inner node, and it stops with an assertion if one side has an inner node and the other doesn't.

These helpers also serve a case that has no iteration number, so I don't want to pass one through all of them. A `SCOPED_TRACE` at the start of each iteration attaches the number to every failure raised below it, including those in nested helpers. The trace applies to the thread that creates it, and both the trace and the checks run in the worker thread. `ExpectHoldable` keeps its own iteration text and needs no change.

A successful load from a damaged file allows no exact comparison. An attribute may be missing, cut or altered, and the leaf keeps its current value where an attribute is missing or its value is refused, so a mixture of saved, starting and damaged values is legitimate. For those objects `ExpectHoldable` remains the right check, and it still runs on all three leaves. Likewise, when the root is accepted but one of its children is refused, that inner result stays inside the node's own `Load`. The new comparison covers only the two top-level loads.

The undamaged file gets its own test, `UndamagedFileLoadsWhatWasSaved`. If saving or loading broke completely, every fuzz iteration could end in a correct refusal, and the loop would pass while testing very little. The new test requires both loads to succeed and then compares the results with the `SavedObjects` they came from. For the inner leaf, for instance, the count has to move from 7 to 42 and the label from "a b" to "in/ner & <label>". It has no watchdog, which I accept because its input is one well-formed file.

The random sequence keeps its seed, and the order of the draws stays the same. The cut positions and mutations still fall elsewhere, because they depend on the length and content of the valid text, which both change with the new values. That does no harm, since no check refers to a particular damaged text. The fresh comparison objects are built once, before the loop, and are const, so no iteration can alter the reference.

Together, the two tests should pin down four things: acceptance follows the next element's name, a refusal posts a status line, a refused top-level object equals a fresh one in every setting, and an intact file restores all saved settings. The first three rest on the loader's documented contract, and the last on each setting being written and read back as text. I expect the program as it stands to satisfy all of them, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Random and damaged settings files through the real loader: loading must
-// end, and every loaded value must be one the objects can hold.
+// end, every loaded value must be one the objects can hold, and an object the
+// loader refuses must stay as it was.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include "utils/xml/xmlelement.h"
 #include "utils/xml/xmlloader.h"
 #include "utils/xml/xmlsaver.h"
+#include "utils/xml/xmlserializable.h"
 #include "xmltestobjects.h"
 
 namespace
@@ -24,16 +26,41 @@
 const char SPECIAL[] = "<>/\"= &;#\n\t";
 const char ALPHABET[] = "<>/\"= &;#\nabcdefgilnmoprstuxy-0123456789.e+";
 
-std::string ValidText(const wxString& path)
-{
-    TestNode root(2, true);
-    root.mInner->mLeaf.mLabel = "in/ner & <label>";
-    TestLeaf second;
-    second.mLabel = "";
+// Gives every setting a value that a fresh leaf does not have, so that a
+// loaded leaf cannot be mistaken for an untouched one. The numbers survive
+// being written as text without rounding.
+void FillLeaf(TestLeaf& leaf, int count, const wxString& label)
+{
+    leaf.mCount = count;
+    leaf.mSeed = -98765;
+    leaf.mPort = 65535;
+    leaf.mFlag = false;
+    leaf.mLevel = 200;
+    leaf.mGain = 1.5f;
+    leaf.mRate = -0.125;
+    leaf.mLabel = label;
+}
+
+// The objects in the valid file, in file order.
+struct SavedObjects
+{
+    SavedObjects()
+    {
+        FillLeaf(mRoot.mLeaf, 0, "outer leaf");
+        FillLeaf(mRoot.mInner->mLeaf, 42, "in/ner & <label>");
+        FillLeaf(mSecond, 100, "");
+    }
+
+    TestNode mRoot{2, true};
+    TestLeaf mSecond;
+};
+
+std::string ValidText(const wxString& path, SavedObjects& saved)
+{
     {
         XMLSaver saver(path);
-        saver.SaveObject(&root);
-        saver.SaveObject(&second);
+        saver.SaveObject(&saved.mRoot);
+        saver.SaveObject(&saved.mSecond);
         saver.Close();
     }
     return TempDir::Read(path);
@@ -78,6 +105,40 @@
     for (char& c : text)
         c = bytes ? (char)(random() % 256) : ALPHABET[random() % (sizeof ALPHABET - 1)];
     return text;
+}
+
+void ExpectSameLeaf(const TestLeaf& expected, const TestLeaf& actual)
+{
+    EXPECT_EQ(expected.mCount, actual.mCount);
+    EXPECT_EQ(expected.mSeed, actual.mSeed);
+    EXPECT_EQ(expected.mPort, actual.mPort);
+    EXPECT_EQ(expected.mFlag, actual.mFlag);
+    EXPECT_EQ(expected.mLevel, actual.mLevel);
+    EXPECT_EQ(expected.mGain, actual.mGain);
+    EXPECT_EQ(expected.mRate, actual.mRate);
+    EXPECT_TRUE(expected.mLabel == actual.mLabel);
+}
+
+void ExpectSameNode(const TestNode& expected, const TestNode& actual)
+{
+    EXPECT_EQ(expected.mMode, actual.mMode);
+    ExpectSameLeaf(expected.mLeaf, actual.mLeaf);
+    ASSERT_EQ(expected.mInner != nullptr, actual.mInner != nullptr);
+    if (expected.mInner)
+        ExpectSameNode(*expected.mInner, *actual.mInner);
+}
+
+// Loads a top-level object and returns the loader's result, which must be true
+// exactly when the next element carries the object's name. A refusal must be
+// reported on the status line.
+bool LoadChecked(XMLLoader& loader, XMLSerializable& object, const CaptureStatus& status)
+{
+    const bool named = loader.GetNextElementName() == object.GetXMLName();
+    const size_t linesBefore = status.Lines().size();
+    const bool loaded = loader.Load(nullptr, &object);
+    EXPECT_EQ(named, loaded);
+    EXPECT_TRUE(loaded || status.Lines().size() > linesBefore) << "refusal not reported";
+    return loaded;
 }
 
 // Every value of a leaf is one it can hold: its own checks kept the count and
@@ -95,20 +156,44 @@
 }
 }
 
+// The damaged files are made from this one, so it has to be a good one: both
+// objects load and every setting arrives as it was saved.
+TEST(XMLFuzzTest, UndamagedFileLoadsWhatWasSaved)
+{
+    TempDir dir;
+    SavedObjects saved;
+    const wxString path = dir.File("valid.xml");
+    ASSERT_FALSE(ValidText(path, saved).empty());
+
+    CaptureStatus status;
+    TestNode root(0, true);
+    TestLeaf second;
+    XMLLoader loader(path);
+    ASSERT_TRUE(LoadChecked(loader, root, status));
+    ASSERT_TRUE(LoadChecked(loader, second, status));
+    ExpectSameNode(saved.mRoot, root);
+    ExpectSameLeaf(saved.mSecond, second);
+}
+
 TEST(XMLFuzzTest, RandomAndDamagedFilesLoadSafely)
 {
     TempDir dir;
-    const std::string valid = ValidText(dir.File("valid.xml"));
+    SavedObjects saved;
+    const std::string valid = ValidText(dir.File("valid.xml"), saved);
     ASSERT_FALSE(valid.empty());
     const wxString path = dir.File("fuzz.xml");
 
     std::atomic<int> iteration{0};
     auto work = std::async(std::launch::async, [&]() {
+        // What a refused object must still look like.
+        const TestNode freshRoot(0, true);
+        const TestLeaf freshLeaf{};
         std::mt19937 random(20240517u);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         for (int i = 0; i < 4000 && std::chrono::steady_clock::now() < deadline; ++i)
         {
             iteration = i;
+            SCOPED_TRACE(testing::Message() << "iteration " << i);
             std::string text;
             switch (i % 4)
             {
@@ -132,8 +217,10 @@
             TestLeaf second;
             {
                 XMLLoader loader(path);
-                loader.Load(nullptr, &root);
-                loader.Load(nullptr, &second);
+                if (!LoadChecked(loader, root, status))
+                    ExpectSameNode(freshRoot, root);
+                if (!LoadChecked(loader, second, status))
+                    ExpectSameLeaf(freshLeaf, second);
                 loader.GetNextElementName();
             }
             ExpectHoldable(root.mLeaf, i);
